When the field being edited sits low in a table row too tall for the space above the keyboard, the form slides so that the row's top shows, and the field can stay hidden. Such a field must come into sight; other rows keep today's behaviour.

editingField walks up from the first responder to the nearest TableViewCell under area and returns that cell's top and bottom at rest, together with the limit that coveredFrom gives. Using the whole row is sensible for ordinary rows, because a button beside the field then shows too. The weakness appears when the row is taller than the uncovered band. By its contract, moveInSight then puts the top of the span it receives at the area's top, and that span is the row. A field near the bottom of the row can therefore stay behind the keyboard or its accessory bar.

Take a row at rest from 0 to 500, a limit of 350 and a field from 400 to 440 inside the row. At present editingField returns top 0 and bottom 500, so the resulting move is 0 and the field stays 50 below the limit. If the field's own span is returned instead, top is 400 and bottom is 440. A wanted move of 0 then becomes -90, which puts the field's bottom exactly on the limit.

I could fall back to the field whenever the row is taller than limit, but that is too broad. In the same row, a field from 40 to 80 already shows when the row's top is at the area's top, and its result should not change. The precise question is whether the field's bottom, measured from the row's top, lies beyond limit. In the first case 440 exceeds 350, so the field alone counts. In the second case 80 does not, so the row still counts. A row that fits the band and contains its field cannot meet this condition. I also prefer to decide this in editingField, because moveInSight only receives numbers and cannot tell a row from the field in it.

The comparison has to be strict, since a field whose bottom is exactly at limit is still fully in sight. Mapping the field's bottom into row does not involve formMove, because both widgets move together, and without a cell row is already the field, so the assignment changes nothing. The comments that say the whole row counts need the exception spelled out. Tests should pin down the low field and the high field in a tall row, a field ending exactly at limit, and an ordinary row that keeps its full span. A move of editing between two fields of one tall row is also worth a test, because both fields give the same span today.

@@ -2,8 +2,8 @@
  * Implements the shared account-form helpers: presence and length checks that feed
  * passwordProblem, and the slide of a form over the keyboard. keyboardSlide reads a frame change
  * through keyboardMove, which keeps the keyboard's last top in the caller's lastY between calls.
- * It then limits the move with moveInSight, using the edited row that editingField finds, so the
- * caller only applies the returned slide.
+ * It then limits the move with moveInSight, using the edited row that editingField finds (the field
+ * alone when its row is too tall to show it), so the caller only applies the returned slide.
  */
 #include "FormInput.h"
 
@@ -94,20 +94,27 @@
     if (!field || !area->isAncestorOf(field))
         return std::nullopt;
     const QWidget* row = field;
-    // The walk stops at the first TableViewCell under area, so the whole row counts; with no cell
-    // the field alone is measured.
+    // The walk stops at the first TableViewCell under area, so the whole row counts, unless the
+    // check after it narrows the row to the field; with no cell the field alone is measured.
     for (const QWidget* w = field; w && w != area; w = w->parentWidget()) {
         if (qobject_cast<const TableViewCell*>(w)) {
             row = w;
             break;
         }
     }
+    const double limit = keyboard->coveredFrom(area, field);
+    // moveInSight puts the top of a row taller than the band at the area's top. A field that would
+    // still end below the limit there counts without its row, so that the field itself shows.
+    // Example: with limit 350, a field ending 440 below its row's top counts alone, one ending 80
+    // below it keeps the row.
+    if (field->mapTo(row, QPoint(0, field->height())).y() > limit)
+        row = field;
     // mapTo sees the current translation, so subtracting formMove gives the row's place at rest,
     // as moveInSight expects.
     const double top = row->mapTo(area, QPoint(0, 0)).y() - formMove;
     return FieldInSight { .top = top,
                           .bottom = top + row->height(),
-                          .limit = double(keyboard->coveredFrom(area, field)) };
+                          .limit = limit };
 }
 
 std::optional<Slide> keyboardSlide(const QVariant& notification, double& lastY, const QWidget* form, double move,
